The command line takes one file, `--help`, `-h` and `--version`. Choosing another X display or Qt platform for one run means setting `DISPLAY` or `QT_QPA_PLATFORM` by hand, and a file whose name begins with `-` is refused.

Please accept `--display NAME` and `--platform NAME`, also written with `=`, and `--` to end the options. A display given this way must select X even in a Wayland session. A missing name, or `--display` combined with a platform other than xcb, should be refused with the usage text and status 2. The help should describe the new options, and existing command lines should behave as they do now.

The argument loop in `main` recognises `--help`, `-h` and `--version`. It refuses any other argument longer than one character that begins with a dash, and it takes what remains as the single file. That is enough for a program started from a menu. It leaves someone at a terminal with no direct way to say where the window should open, although the code that follows cares about exactly that.

The need shows in `DisplayCheck::Reach`, which reads `QT_QPA_PLATFORM` and builds its `where` text from it. The choice of window system already exists, but only as environment variables that the usage text never mentions. Qt's own `-platform` spelling does not help either, because the loop refuses it before `QApplication` is constructed.

The second gap is in the same condition. With `zintara -cross.bmp`, `argument.size() > 1 && argument[0] == '-'` is true, so the program prints "unexpected argument '-cross.bmp'" with the usage text and returns 2. Writing `./-cross.bmp` works, but the conventional `--` is itself refused, since it is two characters long and begins with a dash.

I could add three more branches to the loop in `main`. However, the options now carry values, one of them constrains the other, and there are several ways to fail. I prefer a small `CommandLine` class in the anonymous namespace: `Read` parses, `ChooseWindowSystem` applies the names, and `main` keeps three lines. `Read` returns false when the program should stop, and `ExitCode` says with which status: 0 after help or version, 2 after a refusal.

To apply the names, I set `DISPLAY` and `QT_QPA_PLATFORM` in the process's own environment before the display check runs. The alternative is to pass the names both to `Reach` and to Qt as arguments, which creates two routes that could disagree. `Reach` already takes the platform from the environment, and the X library and Qt read these variables too, so one write should serve all of them. The failure texts should then name the chosen display or platform with no further work.

Setting `DISPLAY` alone is not sufficient. In a Wayland session Qt may well prefer its Wayland platform and ignore the X display the user has just named, so the window would appear in the wrong place without any complaint. A `--display` without `--platform` therefore also selects xcb. If `QT_QPA_PLATFORM` already begins with `xcb`, I leave it as it is, because the value may carry platform options after the name.

The opposite combination is a contradiction. `--platform offscreen --display :1` asks for an X display on a platform that has none. Ignoring either half would surprise the user, so `Read` refuses it after the loop, once both values are known, and the order of the two options therefore makes no difference. The test for xcb is the `strncmp` over three characters that `Reach` uses. I move it into `IsXPlatform` so that the parser and the check share one definition.

Consider `zintara --display :1 cross.bmp` with `QT_QPA_PLATFORM` unset. Today the first argument is refused: the program prints "unexpected argument '--display'" and returns 2. With the new parser `display_` becomes `:1` and `file_` becomes `cross.bmp`. `DISPLAY` is then set to `:1` and `QT_QPA_PLATFORM` to `xcb`, and `InitInstance` receives `cross.bmp`. `--display=:1` gives the same result, because the argument is split at its first `=`.

Now take `zintara -- -cross.bmp`. Today `--` is refused and the file is never considered. Under the new code `--` sets `optionsEnded`, so `-cross.bmp` goes through the file branch and reaches `InitInstance` unchanged. A second `--` after the first counts as a file name, which is the usual convention.

That case has a consequence at the `QApplication` constructor, which currently gets the real `argc` and `argv`. Qt scans them for its own options and probably does not stop at `--`, so a file called `-platform` could be taken for an option. I give Qt an array holding the program name alone. Qt keeps a reference to the count, so both the count and the array are locals of `main` declared before `application` and outlive it. If any other code reads the argument list back from Qt, it would now find just the name; I doubt that any does, but it still has to be checked.

Existing behaviour has to survive the restructuring. A lone `-` is still a file, because the file branch takes arguments shorter than two characters. An empty argument before the file is still harmless, and a second file is still an "unexpected argument" with status 2. Arguments are still handled from left to right, so `--help` after a file prints the help, while an unknown option before `--help` is refused first.

Missing names need an explicit rule. `--display` as the last argument, `--display=` and `--display ""` all leave the value empty, and the program reports "a name is missing after" the option as typed. I do not reject a value that begins with a dash: `--display --help` takes `--help` as the name, and the display check should then fail with that name in its message. When an option is repeated, its last value wins.

Both the usage text and the comment at the top of the file describe the command line, so both have to change. The help should also say that `--display` needs xcb and chooses it, because the refusal would otherwise seem arbitrary. `setenv` is a POSIX function declared in `stdlib.h`, so I include that header next to `unistd.h` instead of relying on `<cstdlib>` to put it in the global namespace.

A test can run the executable and needs no window for most of this. It should pin status 2 and the message for a trailing `--display`, for `--platform=` and for `--platform offscreen --display :1` in both orders. It should also check that `--version` after a valid `--platform offscreen` still returns 0, and that an unknown option still gives the present message. With an unreachable display number, the error line should name the display given on the command line rather than the one in the environment. A run with `--platform offscreen -- -cross.bmp` would cover the path through to the dialog.

@@ -1,7 +1,8 @@
 // zintara: draw a shape, open a BMP file or import a picture, press "FFT", and see how
 // much the spectrum resembles a circle, a triangle, a cross and a square.
-//   zintara [FILE.bmp]
-
+//   zintara [OPTION]... [FILE.bmp]
+
+#include <stdlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,14 +25,98 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: zintara [FILE.bmp]\n"
+    "Usage: zintara [OPTION]... [FILE.bmp]\n"
     "Draw a shape with the mouse (or open a 128 x 128 8-bit BMP file), press FFT, and see\n"
     "how much its Fourier spectrum resembles a circle, a triangle, a cross and a square.\n"
     "\n"
     "  FILE.bmp   open this file at start, as the Open button would; a picture it\n"
     "             refuses (PNG, JPEG, a BMP of another size or depth) is imported\n"
+    "  --display NAME\n"
+    "             open the window on this X display, not the one DISPLAY names\n"
+    "  --platform NAME\n"
+    "             use this Qt platform (xcb, wayland, offscreen...), not the one\n"
+    "             QT_QPA_PLATFORM names; --display needs xcb, and chooses it\n"
+    "  --         end the options: a FILE.bmp after it may begin with '-'\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Whether a Qt platform's name, with any options after it, is that of X.
+bool IsXPlatform(const char* platform) { return std::strncmp(platform, "xcb", 3) == 0; }
+
+// The command line: the file to open, and the window system asked for.
+class CommandLine {
+public:
+    // Reads the arguments. False when the program ends here, with ExitCode(): the help
+    // or the version was asked for and is shown, or an argument is refused.
+    bool Read(int argc, char** argv) {
+        bool optionsEnded = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+                if (!file_.empty()) return Refuse("unexpected argument", argument);
+                file_ = argument;
+                continue;
+            }
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == "--help" || argument == "-h") {
+                std::fputs(kUsage, stdout);
+                return false;
+            }
+            if (argument == "--version") {
+                std::printf("zintara %s\n", ZINTARA_VERSION);
+                return false;
+            }
+            // An option with a name: "--display NAME" or "--display=NAME".
+            const size_t equals = argument.find('=');
+            std::string* const name = NameOf(argument.substr(0, equals));
+            if (!name) return Refuse("unexpected argument", argument);
+            name->clear();
+            if (equals != std::string::npos)
+                *name = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                *name = argv[++i];
+            if (name->empty()) return Refuse("a name is missing after", argument);
+        }
+        if (!display_.empty() && !platform_.empty() && !IsXPlatform(platform_.c_str()))
+            return Refuse("--display needs the platform xcb, not", platform_);
+        return true;
+    }
+    // Puts the names given into the environment, where the display check, the X library
+    // and Qt look for them. A display is X's, so it brings the xcb platform with it: in
+    // a Wayland session Qt could otherwise pass it over.
+    void ChooseWindowSystem() const {
+        if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
+        if (!platform_.empty()) {
+            ::setenv("QT_QPA_PLATFORM", platform_.c_str(), 1);
+        } else if (!display_.empty()) {
+            const char* current = std::getenv("QT_QPA_PLATFORM");
+            if (!current || !IsXPlatform(current)) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        }
+    }
+    const std::string& File() const { return file_; }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    // Where the name that an option takes is kept; null when there is no such option.
+    std::string* NameOf(const std::string& option) {
+        if (option == "--display") return &display_;
+        if (option == "--platform") return &platform_;
+        return nullptr;
+    }
+    bool Refuse(const char* problem, const std::string& argument) {
+        std::fprintf(stderr, "zintara: %s '%s'\n%s", problem, argument.c_str(), kUsage);
+        exitCode_ = 2;
+        return false;
+    }
+
+    std::string file_;
+    std::string display_;   // empty: as the environment has it
+    std::string platform_;  // likewise
+    int exitCode_ = 0;
+};
 
 // The X display's connection of the check below, kept open until Qt has its own: a
 // server that resets or ends when its last client leaves would otherwise be going
@@ -48,7 +133,7 @@
     // `where` names the window system for a later failure.
     bool Reach(std::string& display, std::string& where) {
         const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) {
+        if (platform && *platform && !IsXPlatform(platform)) {
             where = std::string("with the platform ") + platform;
             return true;
         }
@@ -123,23 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("zintara %s\n", ZINTARA_VERSION);
-            return 0;
-        }
-        if ((argument.size() > 1 && argument[0] == '-') || !file.empty()) {
-            std::fprintf(stderr, "zintara: unexpected argument '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-        file = argument;
-    }
+    CommandLine commandLine;
+    if (!commandLine.Read(argc, argv)) return commandLine.ExitCode();
+    commandLine.ChooseWindowSystem();
     std::string display;
     std::string where;
     DisplayCheck check;
@@ -152,7 +223,11 @@
 
     startingWhere = &where;
     const QtMessageHandler previous = qInstallMessageHandler(EndOnFatalQtMessage);
-    QApplication application(argc, argv);
+    // Qt is given the program's name alone: it could take a file named like one of its
+    // own options for that option.
+    int qtArgumentCount = 1;
+    char* qtArguments[] = {argv[0], nullptr};
+    QApplication application(qtArgumentCount, qtArguments);
     qInstallMessageHandler(previous);
     check.Release();
     heldError.Release(true);
@@ -170,6 +245,6 @@
         host.ShowMessage(zintara::kRememberedSetRefusedMessage, zintara::MessageIcon::kWarning,
                          "the settings file is larger than 4 MiB: set aside as " + setAside);
     zintara::CRecognizerApp app;
-    app.InitInstance(host, file);
+    app.InitInstance(host, commandLine.File());
     return 0;
 }
